In the lying device, the rule for what each lie keeps is spread over several places. The walk over a request hands out runs that may reach past the store, so the read and write handlers each work out how much of a run is really kept and each turn offsets into addresses. The misdirect case is also packed into nested conditionals that are hard to check. Please have the mapping from a request to stored bytes settled in one place, and the cut at the claimed size written once. Reads, writes and return values must stay exactly as they are for every lie.

ForEachPiece is meant to be the single description of how a lie maps file offsets to stored bytes, but it stops short of that. It calls piece with a file offset, a store offset and a count, and its comment admits that a run may reach past the store. The final question, which of these bytes exist at all, is therefore left to the callers.

Read and Write both answer it in the same way. Each calls Kept with the store, where and count, guards its memcpy with kept > 0, adds where to device.store.bytes, and subtracts offset from the piece's file offset to find its place in the buffer. Read then has to zero whatever is left after kept. Both handlers also compute the same std::min of offset plus size against claimedBytes.

The misdirect branch has its own problem. It stores a misdirected flag, uses it once to shift where, and then picks end through two nested conditional expressions, with std::min(to, ...) repeated in two of the arms. There are really three situations: before the region, inside it, and after it. The present form makes a reader reconstruct them, which is unfortunate in a test tool whose value depends on the lie being exactly the one advertised.

I let ForEachPiece take the Device and finish the job. Each run it hands out is either kept entirely or lost entirely. It passes the position within the request, a pointer to the stored bytes, and a size_t count, and the pointer is null when the device keeps nothing of that run. Read then chooses between memcpy and memset, Write copies only when there is a destination, and Kept has no purpose left.

The alternative is to keep the runs as they are and pass a kept count alongside the pointer. That removes the call to Kept from the handlers but leaves each of them with a run in two halves. It also means forming store.bytes + where even when where lies beyond the store, which is not valid pointer arithmetic. Splitting the run at the end of the store avoids both, because the address is computed only when where is below store.size.

Take a drop lie with at = 8192 and claimedBytes = 16384, for which StoredBytes gives 8192, and read 8192 bytes at offset 4096. Today there is one run with where = 4096 and count = 8192; Kept returns 4096, so Read copies 4096 bytes and zeroes the next 4096. With the new walk there are two runs: position 0 with a pointer to store offset 4096, and position 4096 with a null pointer, each 4096 bytes long. The buffer ends up identical.

Now take misdirect with at = 8192, length = 0 and the same claimed size, and write 12288 bytes at offset 4096. The present code yields a plain run of 4096 bytes, then a run of 8192 bytes starting at store offset 12288, of which Kept allows 4096. The new code yields the same plain run, then 4096 bytes at store offset 12288, then a lost run of 4096 bytes. The bytes pushed past the end still vanish, and Write still returns 12288, since its result is end - offset and does not depend on the pieces.

The loop has to keep making progress after the extra split. A kept run has store.size - where above zero, and the alias and misdirect branches each choose an end beyond from, so the clamped end is always greater than from. When a run is cut at the end of the store, the next pass recomputes where from the new from and lands exactly on store.size, so it is reported as lost up to the old boundary. Alias never reaches that point, because from % lie.at stays below at and StoredBytes gives at for that kind.

Order matters for misdirected writes, because shifted bytes can land on store offsets that a later part of the same request also writes. The walk still goes upwards through the file, so the later part wins as it does now. The locks stay in the handlers, around the whole walk. For the claimed size, a small RequestEnd next to RegionEnd is enough; the early returns stay in the handlers because they differ, with Read returning 0 and Write returning -ENOSPC.

The checks worth pinning down are the requests that straddle a boundary: a drop read across at, an alias request across a multiple of at, and misdirected writes that enter the region, leave it, or run off the end of the store. The comparison should cover the data read back as well as the returned count. The tests that mount this device probably exercise some of these already, but whether their requests actually straddle those offsets still has to be checked.

@@ -81,34 +81,44 @@
 
 int64_t RegionEnd(const Lie& lie) { return lie.length > 0 ? lie.at + lie.length : lie.claimedBytes; }
 
+// Where a request for `size` bytes at `offset` ends: no further than the claimed size.
+int64_t RequestEnd(const Lie& lie, int64_t offset, size_t size) {
+    return std::min<int64_t>(offset + static_cast<int64_t>(size), lie.claimedBytes);
+}
+
 int64_t StoredBytes(const Lie& lie) {
     return lie.kind == LieKind::Alias || lie.kind == LieKind::Drop ? lie.at : lie.claimedBytes;
 }
 
-// Calls piece(fileOffset, storeOffset, count) for each run of the bytes [from, to) of the
-// file that the device keeps in one place; writes and reads of a lie may go different
-// ways. A run may reach past the store: the device keeps none of that part.
+// Calls piece(position, stored, count) for each run of the bytes [from, to) of the file,
+// in file order. The position counts from `from`; stored is where the device keeps the
+// whole run, or null when it keeps none of it. Writes and reads of a lie may go different
+// ways.
 template <typename Piece>
-void ForEachPiece(const Lie& lie, int64_t from, int64_t to, bool writing, Piece piece) {
+void ForEachPiece(const Device& device, int64_t from, int64_t to, bool writing, Piece piece) {
+    const Lie& lie = device.lie;
+    const Store& store = device.store;
+    const int64_t start = from;
     while (from < to) {
         int64_t where = from;
         int64_t end = to;
         if (lie.kind == LieKind::Alias) {
             where = from % lie.at;
-            end = std::min(to, from + (lie.at - where));
+            end = from + (lie.at - where);
         } else if (lie.kind == LieKind::Misdirect && writing) {
-            const bool misdirected = from >= lie.at && from < RegionEnd(lie);
-            if (misdirected) where = from + MisdirectShift;
-            end = misdirected ? std::min(to, RegionEnd(lie)) : from < lie.at ? std::min(to, lie.at) : to;
-        }
-        piece(from, where, end - from);
+            if (from < lie.at) {
+                end = lie.at;
+            } else if (from < RegionEnd(lie)) {
+                where = from + MisdirectShift;
+                end = RegionEnd(lie);
+            }
+        }
+        const bool kept = where < store.size;
+        if (kept) end = std::min(end, from + (store.size - where));
+        end = std::min(end, to);
+        piece(from - start, kept ? store.bytes + where : nullptr, static_cast<size_t>(end - from));
         from = end;
     }
-}
-
-// How many of `count` bytes at `where` the store holds.
-size_t Kept(const Store& store, int64_t where, int64_t count) {
-    return static_cast<size_t>(std::clamp<int64_t>(store.size - where, 0, count));
 }
 
 void PaceWrite(Device& device, int64_t offset, int64_t count) {
@@ -166,15 +176,16 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
     Device& device = *TheDevice();
     const Lie& lie = device.lie;
-    const int64_t end = std::min<int64_t>(offset + static_cast<int64_t>(size), lie.claimedBytes);
+    const int64_t end = RequestEnd(lie, offset, size);
     if (offset >= end) return 0;
     if (lie.kind == LieKind::ReadErrors && offset < RegionEnd(lie) && end > lie.at) return -EIO;
     std::shared_lock<std::shared_mutex> lock(device.store.guard);
-    ForEachPiece(lie, offset, end, false, [&](int64_t at, int64_t where, int64_t count) {
-        char* part = buffer + (at - offset);
-        const size_t kept = Kept(device.store, where, count);
-        if (kept > 0) memcpy(part, device.store.bytes + where, kept);
-        memset(part + kept, 0, static_cast<size_t>(count) - kept);
+    ForEachPiece(device, offset, end, false, [&](int64_t position, const uint8_t* stored, size_t count) {
+        if (stored) {
+            memcpy(buffer + position, stored, count);
+        } else {
+            memset(buffer + position, 0, count);
+        }
     });
     return static_cast<int>(end - offset);
 }
@@ -183,12 +194,11 @@
     Device& device = *TheDevice();
     const Lie& lie = device.lie;
     if (offset >= lie.claimedBytes) return -ENOSPC;
-    const int64_t end = std::min<int64_t>(offset + static_cast<int64_t>(size), lie.claimedBytes);
+    const int64_t end = RequestEnd(lie, offset, size);
     if (lie.kind == LieKind::Slow) PaceWrite(device, offset, end - offset);
     std::unique_lock<std::shared_mutex> lock(device.store.guard);
-    ForEachPiece(lie, offset, end, true, [&](int64_t at, int64_t where, int64_t count) {
-        const size_t kept = Kept(device.store, where, count);
-        if (kept > 0) memcpy(device.store.bytes + where, buffer + (at - offset), kept);
+    ForEachPiece(device, offset, end, true, [&](int64_t position, uint8_t* stored, size_t count) {
+        if (stored) memcpy(stored, buffer + position, count);
     });
     return static_cast<int>(end - offset);
 }
